The tray click test reads the root wallpaper while another change may still be on its way. A late start-up change can therefore pass for the double click's, and a slow change after the single click goes unnoticed. Compare wallpapers that have come to rest.

The test takes `startWallpaper` as soon as `rootPixmap()` has any value, and then waits for a pixmap that differs from it. That wait cannot tell who caused the difference. Start-up may compose up to two pictures, so the first pixmap is not necessarily the last one that start-up sets. The end of the test has the opposite weakness. It compares `rootPixmap()` with `changedWallpaper` as soon as the main window appears, so a change that the single click wrongly started would probably still be composing and would escape the check.

Suppose start-up sets pixmap A and, one second later, pixmap B, and the program ignores the double click. Today `startWallpaper` is A, B arrives, and the test credits B to the double click. If the test instead reads the property, waits 2000 ms and reads it again, it sees A and then B and tries again. It accepts B only when both readings are B. The ignored double click then leaves B in place, and the wait for a change fails as it should. Similarly, if a single click set pixmap C half a second after the window opened, the present comparison would still see the old pixmap, while a settled reading returns C and the check fails.

A fixed sleep before each reading would be simpler, but it would not notice a change that lands just before the reading. Requiring two equal readings adapts to slow builds, and `waitUntil` bounds the attempts with its usual deadline. An absent property never counts as settled, so both reference wallpapers need an assertion that they exist. A composition that takes longer than 2000 ms can still slip through, so this narrows the race and does not exclude it.

`changedWallpaper` needs the same treatment. Otherwise, a late effect of the double click would be blamed on the single click, now that the last comparison watches for longer. The 1200 ms sleep and the window check after the double click stay as they are, because they cover the held-back single click. The cost is at least two seconds for each of the three readings.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kDoubleClickIntervalMs = 400; // Qt's on X11 without desktop settings
+constexpr int kWallpaperSettleMs = 2000;    // longer than composing one picture should take
+
+// The root window's wallpaper once two readings kWallpaperSettleMs apart agree, so that no
+// change is still on its way; empty when that does not happen within waitUntil's deadline.
+std::optional<Pixmap> settledWallpaper(const XObserver &observer)
+{
+    std::optional<Pixmap> wallpaper;
+    const bool settled = waitUntil([&] {
+        const auto before = observer.rootPixmap();
+        QThread::msleep(kWallpaperSettleMs);
+        wallpaper = observer.rootPixmap();
+        return wallpaper.has_value() && wallpaper == before;
+    });
+    return settled ? wallpaper : std::nullopt;
+}
 
 TEST(TrayClick, DoubleClickChangesTheWallpaperWithoutTheWindowAndSingleClickOpensIt)
 {
@@ -42,8 +57,8 @@
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIconCentre(observer)).has_value() || !program.isRunning(); }));
     ASSERT_TRUE(icon) << program.output();
     // The change due at start-up has set the wallpaper.
-    ASSERT_TRUE(waitUntil([&] { return observer.rootPixmap().has_value(); })) << program.output();
-    const auto startWallpaper = observer.rootPixmap();
+    const auto startWallpaper = settledWallpaper(observer);
+    ASSERT_TRUE(startWallpaper.has_value()) << program.output();
     const auto mainWindowShown = [&] {
         for (const auto &[width, height] : observer.shownWindowSizes("Tolvan"))
             if (width >= 700 && height >= 500)
@@ -59,11 +74,12 @@
     // Past the double-click interval a held-back single click would have opened the window.
     QThread::msleep(3 * kDoubleClickIntervalMs);
     EXPECT_FALSE(mainWindowShown()) << "a double click does not open the window";
-    const auto changedWallpaper = observer.rootPixmap();
+    const auto changedWallpaper = settledWallpaper(observer);
+    ASSERT_TRUE(changedWallpaper.has_value()) << program.output();
 
     ASSERT_TRUE(server.run("xdotool", {"mousemove", x, y, "click", "1"}));
     EXPECT_TRUE(waitUntil(mainWindowShown, 20000)) << "a single click opens the window";
-    EXPECT_EQ(observer.rootPixmap(), changedWallpaper) << "a single click changes nothing";
+    EXPECT_EQ(settledWallpaper(observer), changedWallpaper) << "a single click changes nothing";
     expectNoSanitizerReport(program);
 }
 
